In `Tfm1000::Design`, the wrapper that looks up a base-class notify slot at the moment of the event exists twice, under two names, with identical bodies. A later fix to the lookup could easily reach just one copy, and the tool bar and the player would then behave differently. The lookup should be written once and serve both, with clicks and timer ticks behaving as they do now.

`Design` has two local lambdas, `slot` and `slotOf`. Both take a `TNotifySlot TMainWindowServices::*member`, capture `this`, and return a handler that tests `this->*member` and calls it with the sender if it is filled. The comment on `slotOf` itself says it does the same late lookup as `slot`. The second name is needed because the last parameter of `barTile` is also called `slot`. Inside `barTile` that parameter hides the first lambda, and the comment above `barTile` exists largely to explain this.

So the root cause is a name clash, and renaming one parameter removes it. I call the parameter `command`, and `barTile` then builds its handler with `slot(command)`. The `barTile` lambda receives its arguments by position, so the new parameter name does not affect its callers. The stop tile and `tm_play_walk` switch to `slot` as well, after which `slotOf` has no remaining purpose. Keeping the name `slotOf` instead would mean renaming the wrapper in the tool bar section and leaving `barTile` with a parameter that hides nothing, so the rename in `barTile` is the smaller step. A free function would need the form passed in explicitly, and a new member would need a declaration in the class. Neither gains anything while the users all sit in one function.

The point to preserve is when the slot is read. The returned handler copies `this` and the member pointer, not the content of the slot. Take a stop tile made while `bts_disc_play_closeClick` is empty. A click at that point finds nothing to call and returns, both with `slotOf` and with `slot`. If the slot is filled later, the next click on the same tile calls the new handler with the tile as sender, again in both cases. The timer works the same way: with `tm_play_walkTimer` empty, a tick of the 125 ms timer does nothing, and once the slot is filled the next tick runs it.

Lifetimes need a check, because `stopTile` and `barTile` capture by reference and now reach `slot` through that capture. This is safe: `slot` is a local declared earlier in the same function, and the two lambdas call it while the function is still running. The handler that outlives `Design` holds its own copies of `this` and `member`, so it keeps no reference to a local. The comment on `slot` speaks of clicks alone, so it has to mention timer ticks too, and the remark about the hidden name above `barTile` goes.

A test should build the form, assign `bts_disc_play_closeClick` afterwards, call `Click()` on `bts_disc_play_close`, and expect one call with that tile as sender. It should also click with the slot empty and expect no effect. The same pair of checks on the timer's `OnTimer`, and on a player tile made by `barTile`, would cover the remaining users that change here.

@@ -137,10 +137,11 @@
     // Moving a call moves its button.
     return Make<TToolButton>(name, tb_main, std::move(props));
   };
-  // Wraps a notify slot of the base class so that it is looked up at click time. The lambda keeps
-  // the member pointer, not the slot's present content, so a slot filled or replaced after Design
-  // still takes effect, and an empty one makes the click do nothing. Passing the slot's value
-  // directly would freeze what it holds now.
+  // Wraps a notify slot of the base class so that it is looked up when the event fires. The lambda
+  // keeps the member pointer, not the slot's present content, so a slot filled or replaced after
+  // Design still takes effect, and an empty one makes the click or timer tick do nothing. Passing
+  // the slot's value directly would freeze what it holds now. The player's tiles and its timer
+  // further down use this wrapper too.
   const auto slot = [this](TNotifySlot TMainWindowServices::*member) {
     return [this, member](TObject* sender) {
       if (this->*member) (this->*member)(sender);
@@ -455,13 +456,6 @@
            &pn_metro_disc_listenq, &lb_playingnowq, &pb_progress_disc_1000q, &pb_progress_mainmenuq});
 
   // ---- The player bar and the stop tiles ----
-  const auto slotOf = [this](TNotifySlot TMainWindowServices::*member) {
-    // Same late lookup as slot above: the player's commands may be assigned after Design, and a
-    // click or timer tick on an empty slot does nothing.
-    return [this, member](TObject* sender) {
-      if (this->*member) (this->*member)(sender);
-    };
-  };
   // White border and glyph on the frame's grey. barHover changes only the fill, to the accent, and
   // serves as the pressed look as well.
   const pack::TTileColors barLook{.Color = kFrame, .BorderColor = kWhite, .TextColor = kWhite};
@@ -482,7 +476,7 @@
                              .TextRole = vcl::trByCode,
                              .Visible = false,
                              .Tag = 1000,
-                             .OnClick = slotOf(&TMainWindowServices::bts_disc_play_closeClick)});
+                             .OnClick = slot(&TMainWindowServices::bts_disc_play_closeClick)});
   };
   bts_disc_play_close = stopTile(u"bts_disc_play_close", apn_global_bottom);
   bts_disc_play_closeq = stopTile(u"bts_disc_play_closeq", asp_apps_global_bottom);
@@ -501,11 +495,10 @@
   // Ends at 3 + 27 = 30, so the bar around it needs a height of at least 30 to show it uncut.
   pn_bott_all_music = Make<TPanel>(u"pn_bott_all_music", asp_bott_all_music,
                                    {.Bounds = {3, 3, 1165, 27}, .BevelOuter = vcl::bvNone, .Color = kFrame});
-  // The parameter slot hides the lambda of that name above, which is why the handler is built with
-  // slotOf. Passing a disabled look lets a command that does not apply be greyed without removing
-  // its tile.
+  // Passing a disabled look lets a command that does not apply be greyed without removing its
+  // tile.
   const auto barTile = [&](const char16_t* name, int32_t left, const char16_t* caption,
-                           TNotifySlot TMainWindowServices::*slot) {
+                           TNotifySlot TMainWindowServices::*command) {
     return Make<TMetroTile>(name, pn_bott_all_music,
                             {.Bounds = {left, 1, 32, 24},
                              .Normal = barLook,
@@ -516,7 +509,7 @@
                              .TextRole = vcl::trFixed,
                              .Font = {.Name = u"Tahoma", .Size = 9, .Style = vcl::fsBold},
                              .Tag = 1000,
-                             .OnClick = slotOf(slot)});
+                             .OnClick = slot(command)});
   };
   // The symbols are characters in the caption, not pictures, so the font has to contain them: a
   // triangle, a double bar, a square and, for the next track, two triangles. Tiles are 32 wide and
@@ -546,7 +539,7 @@
   // ticks until playing code turns it on.
   tm_play_walk = Make<vcl::TTimer>(
       u"tm_play_walk", this,
-      {.Interval = 125, .Enabled = false, .OnTimer = slotOf(&TMainWindowServices::tm_play_walkTimer)});
+      {.Interval = 125, .Enabled = false, .OnTimer = slot(&TMainWindowServices::tm_play_walkTimer)});
 
   // ---- The screen's and the application's hooks ----
   OnMyScreenFormChange = Bind(this, &Tfm1000::ScreenFormChange);
